The table test for library text cannot tell which folder a member comes from when COPY names a library. The -I option and the MYLIB entry of the profile lead to the same folder, and the COPY OF MYLIB row looks at the status and the errors but not at the copied text. A lookup that recognised the name and then read the -I folder would pass. The table should distinguish the two places: COPY OF MYLIB takes the member of that library, a plain COPY takes the one in the -I folder, and an unknown library name still ends in "Cannot find file."

The loop builds one profile per row, and that profile names the test's lib folder twice. It stands once after -I in the compile options and once more as the second folder of MYLIB, behind /nonexistent. A member that a row writes therefore lies in both places at the same time. Whatever route the pass takes to it, it finds the same file.

The row for COPY MEM13 OF MYLIB adds to this, because its expected text is null. It asks for status 0 and an empty error list, and nothing more. Suppose the pass checks that MYLIB is a known name and then searches the -I folders after all. It finds lib/MEM13.CBL, reports no error, and the row passes. The comment above the profile says that the search has to go on to the second MYLIB folder, but the row cannot prove that, since the -I folder holds the same member.

The row with OF OTHER excludes one mistake, namely that the library name is ignored altogether, because that COPY must end in an error. It says nothing about where a known name leads. What is missing is a way to give one member name two different texts, one for each place.

I want MYLIB to have a folder of its own, mylib, beside lib. A row then needs a second set of members, which I call named, with the same type as members. It goes at the end of Case with an empty default, so a row that has nothing to put there can stay as it is written. Putting a folder part into the keys of members would also work, but then every row that has a member would need a new key, and the simple meaning of that field, a file name below lib, would be lost.

With two folders the MYLIB row can place a decoy. Its lib/MEM13.CBL declares W, and its mylib/MEM13.CBL declares M. Under the present lines both routes give 01 M, and nobody looks at it. Under the new lines a pass that reads the -I folder produces 01 W, and the row fails because it requires "01 M PIC { Pic X } ." in the squeezed output. A pass that follows MYLIB produces exactly that piece.

I could compare the whole marked text of that row, as other rows do, but I prefer a piece of it. The MYLIB folder is written with a trailing slash in the profile, and how the pass joins such a folder with a member name in its file record is a separate question that I have not checked. A full comparison would tie this row to that spelling. So Case also gets holds, a piece that the output must contain, null by default. The check squeezes the text first, so the spacing matches the style of the full texts, and it prints the marked source when it fails.

The opposite direction deserves a row too. With the same two members, a plain COPY MEM13 must give 01 W and a record that names lib/MEM13.CBL. Today such a row would prove nothing, because both entries lead to lib. Here the full text can be compared, since the -I folder is given without a trailing slash and the source has the same shape as other successful rows. I infer from the role of the IN/OF section that a plain COPY does not consult MYLIB. Even if it did so after the -I folders, the lib member should still win.

The OTHER row needs care so that it does not become weaker. At present its member is reachable both through -I and through MYLIB, and the COPY must still fail. If I only moved MYLIB away, the member would remain in lib alone, and a wrong fallback to another named library would no longer be noticed. I therefore write MEM13.CBL into both folders for that row, and its status 3 and its message stay as they are.

All rows share one scratch folder, so mylib has to be cleared at the start of each round just as lib is. Otherwise the M member of one row could satisfy a later COPY. Both folders are also created when a row writes nothing into them, so that the second MYLIB entry always exists and a failed lookup really means an empty search. The nonexistent first folder stays in the profile, because the MYLIB row should still show that the search goes on past it.

Two comments have to follow the new arrangement. The one above the profile says that the same folder is also given with -I, which stops being true. The one above the comparison says that finding the member without an error is the whole point of the MYLIB row, whereas now the text of the member is what counts. The fixture needs no change, because Profile already takes the library lines as a string and WriteAll makes missing folders itself.

@@ -33,6 +33,13 @@
     // The whole error list, one line feed after each message. An empty string is a demand too: the
     // run must report nothing.
     const char* errors;
+    // Members of the library that the profile names MYLIB. Its folder is not the one given with -I,
+    // so a row can give one member name two texts and see from the output which folder was read.
+    // Most rows leave this out.
+    std::map<std::string, std::vector<std::string>> named = {};  // mylib/<name>
+    // A piece of squeezed marked source that the output must hold, or null for none. It serves a
+    // row whose whole text is not compared.
+    const char* holds = nullptr;
 };
 
 }  // namespace
@@ -224,11 +231,23 @@
         {"COPY OF a library named in the profile",
          {" IDENTIFICATION DIVISION.", " PROGRAM-ID. C13.", " DATA DIVISION.",
           "     COPY MEM13 OF MYLIB."},
+         {{"MEM13.CBL", {" 01 W PIC X."}}},
+         "",
+         0,
+         nullptr,
+         "",
          {{"MEM13.CBL", {" 01 M PIC X."}}},
-         "",
-         0,
-         nullptr,
-         ""},
+         "01 M PIC { Pic X } ."},
+        {"plain COPY takes the member of the LIB folder, not that of a named library",
+         {" IDENTIFICATION DIVISION.", " PROGRAM-ID. C25.", " DATA DIVISION.", "     COPY MEM13."},
+         {{"MEM13.CBL", {" 01 W PIC X."}}},
+         "",
+         0,
+         " \n {file \"@src.cbl\" 1 } {Div-h} IDENTIFICATION DIVISION . \n {Par-h} PROGRAM-ID . "
+         "C25 . \n {Div-h} DATA DIVISION . \n \n {file \"@lib/MEM13.CBL\" 1 } 01 W PIC { Pic X } "
+         ". \n \n {file2 \"@src.cbl\" 4 } \n",
+         "",
+         {{"MEM13.CBL", {" 01 M PIC X."}}}},
         {"COPY OF a library the profile does not name",
          {" IDENTIFICATION DIVISION.", " PROGRAM-ID. C14.", " DATA DIVISION.",
           "     COPY MEM13 OF OTHER."},
@@ -236,7 +255,8 @@
          "",
          3,
          nullptr,
-         "@src.cbl (4): Cannot find file.\n"},
+         "@src.cbl (4): Cannot find file.\n",
+         {{"MEM13.CBL", {" 01 M PIC X."}}}},
         {"REPLACING matches whole text-words only, across blanks and lines",
          {" IDENTIFICATION DIVISION.", " PROGRAM-ID. C22.", " DATA DIVISION.",
           "     COPY MEM22 REPLACING ==A== BY ==B== ==P  Q== BY ==R==",
@@ -279,28 +299,35 @@
         // A member left from an earlier row could satisfy a COPY that must fail. DJ.CBL, for one,
         // is written by three rows with different contents.
         fs::remove_all(dir / "lib");
-        // The folder must exist even when the row writes no member, so that "Cannot find file"
-        // comes from searching an empty folder and not from a bad option.
+        fs::remove_all(dir / "mylib");
+        // Both folders must exist even when the row writes no member, so that "Cannot find file"
+        // comes from searching empty folders and not from a bad option.
         fs::create_directories(dir / "lib");
+        fs::create_directories(dir / "mylib");
         for (const auto& [name, lines] : c.members) WriteAll(dir / "lib" / name, Fixed(lines));
+        for (const auto& [name, lines] : c.named) WriteAll(dir / "mylib" / name, Fixed(lines));
         WriteAll(dir / "src.cbl", Fixed(c.lines));
         // Takes away the list of the previous row, so that its messages cannot be mistaken for
         // those of this run.
         fs::remove(dir / "err.txt");
         // MYLIB gets two folders, the first of which does not exist, so COPY MEM13 OF MYLIB
-        // succeeds only if the search goes on to the second. The same folder is also given with
-        // -I, yet COPY MEM13 OF OTHER must fail: a library name the profile lacks does not fall
-        // back to the -I folders.
+        // gets the right text only if the search goes on to the second. The -I option names
+        // another folder, where that row keeps a member of the same name with a different text.
+        // COPY MEM13 OF OTHER must fail although both folders hold the member: a library name the
+        // profile lacks falls back neither to the -I folders nor to another named library.
         fs::path prof = Profile(c.other, "-WC,\"SRF(FIX,FIX)\" -I" + (dir / "lib").string(),
-                                "MYLIB=/nonexistent;" + (dir / "lib").string() + "/\r\n");
+                                "MYLIB=/nonexistent;" + (dir / "mylib").string() + "/\r\n");
         PassRun r = Run(dir / "src.cbl", &prof);
         EXPECT_EQ(r.status, c.status);
         // A null text leaves the output uncompared. The rows with status 3 use it, and so does the
-        // MYLIB row, where finding the member without an error is the whole point.
+        // MYLIB row, where the text of the member is what counts and c.holds asks for it.
         if (c.marked) {
             // Squeeze makes the text comparable across machines and spacings: the expected strings
             // have "@" where the test folder stands and single blanks between words.
             EXPECT_EQ(Squeeze(r.marked), c.marked);
+        }
+        if (c.holds) {
+            EXPECT_NE(Squeeze(r.marked).find(c.holds), std::string::npos) << r.marked;
         }
         // Compared for every row, also the successful ones, so an unexpected message fails the
         // test even when the status is right.
